The records fuzz check is weaker than it looks. Records that arrive inside a list are only counted and tested for null, so their fields are never written back or sent over the wire. The write-back check on a single record also passes when a setter accepts a value and stores nothing. Records inside lists should get the same checks as a record built directly, and a failure there should give the item's position. Writing a value should be shown to really store it. When a list-valued field changes on the wire, the failure text should show its new contents.

The header comment says it plainly: lists are checked only for their item count and for null items. The loop at the end of checkList matches that, because it looks at each pointer, reports "null item" if one is empty and otherwise moves on. Nothing reads a field of an item. The catalogue, the fonts and the character tables all reach the program as lists, and the declared purpose of fuzzRecordsOnce is that each record survives key-value access and a wire trip. For records inside lists that promise is not kept.

Take the input [{"Title":"a"}]. Today checkItem builds one record from the whole array, which probably leaves the fields at their defaults, since the base record is documented to write only the members of an object. checkList then sees one item for one element, finds it non-null and returns an empty text. The text "a" is held by an item in the list, yet no check touches it. The most realistic shape of input is therefore the one that gets the least attention.

The second weakness is in checkSetters. It reads a field, writes that same value back into the same record and reads again. For {"Title":"a"} the field already holds "a" before the write. If setValueForKey returned true and did nothing at all, the second read would still give "a" and the check would pass. The loop can catch a setter that refuses a value or damages it, but it cannot tell storing from ignoring.

The remedy for that is a target that does not already hold the answer. I build a second record of the same type from a default JSON, which is null and so carries no members, and write every value of the first record into it. Fuzz input that fails to parse already gives a null value, so every record constructor called here has to cope with null today, and this adds no new demand on them. With a setter that ignores its argument, the example now reports TemplateParamItem.Title as stored wrongly in a blank record, with "a" on the left of the arrow and an empty text on the right.

I read the blank record back only after the last write, in a separate loop. If each field were read straight after its own write, a write that also altered a field handled earlier would go unnoticed. A write that spills into a later field can still be covered up, because that field is written afterwards. Comparing every field after every write would close that case, but the cost is quadratic in the number of fields, and a template record has several dozen of them. That is too much for something that now runs for each list item.

The existing own-value loop stays. It asks a slightly different question, namely whether a record that is already filled accepts its own values without change, and its messages are still accurate. The blank record comes after it, so an input that fails the own-value check today is still reported with the same words. The comparison with the blank record needs no exception for lone surrogates either, because no UTF-8 conversion takes place between the two records. The exception in the wire comparison stays where it is.

For the lists I want the very same sequence that a single record gets, not a reduced copy of it. Today checkItem both builds the record and runs the setters and the wire trip, so a list item that already exists cannot be passed to it. I split the second half into checkBuilt, which takes a record by reference. checkItem then builds its record and hands it over, and checkList calls checkBuilt on each item. The order inside is kept: setters first, then the wire trip on the same record.

One could also compare each list item with a record built directly from the corresponding array element. That would detect a list that swaps or drops contents while keeping the count. It rests, however, on the list constructors adding nothing of their own to an item, and I would have to confirm that for all three list types first. The checks I add need only what is already demanded of any record, so I stay with those.

The items are shared pointers, so checkBuilt works on the records the list itself holds. That is harmless, since the only writes to them put their own values back, and the list is a local object in checkList. The item type is deduced from the dereferenced pointer, so the list checks in fuzzRecordsOnce need no second template argument and their calls stay as they are.

A failure inside a list has to say which item it concerns, or a reader with a long array in hand has to search for it. I build a name such as TemplateParamList[0] and pass it down as the prefix of the message. That is why the what parameter turns from const char* into const QString& in all the check templates. The literals passed by the callers convert implicitly, as the "Params" literal given to the JSON subscript already does. The "null item" and item count messages keep their present wording.

More records under test also makes the quality of the wire message matter more. It prints the value that came back with QVariant::toString(), which yields an empty text for a QList<float> and for a QStringList that does not have exactly one element. If HorReflineList went out as 0.5 and 1 and came back with only 0.5, the right side of the arrow would be blank today, as if the list had been emptied. The helper shown writes lists out in brackets, so the same failure ends in [0.5]. I print floats with nine significant digits, which is enough to tell any two different floats apart. Other kinds still go through toString() and read as before.

The price is running time. An array of many small elements now causes a setter pass, a blank record and a request body for every item, in each of the three list types. I accept this without a cap, because a cap would leave later items unchecked without telling anyone. If fuzzing throughput turns out to suffer, limiting the input length for the fuzzer is probably the better lever, and it would not weaken what the corpus test verifies.

The corpus test calls the same entry function, so it picks up the stronger checks without any change. Useful inputs to pin down are an array with one filled template object, an array such as [1,null] whose items hold only defaults, and an object with several entries in HorReflineList. Each of them should still give an empty text. The header comment has to follow, because its sentence about lists would otherwise be false, and the comment above checkRecord should describe only the wire trip, since the write-back rule belongs to checkSetters.

@@ -1,9 +1,11 @@
 /*
  * Builds records and lists from one parsed JSON value and reports the first broken rule as text,
- * where an empty text means success. A record first has its own values written back into it, then
- * travels through a request body and is rebuilt from the parameters found there. Lists are checked
- * only for their item count and for null items. The templates rely on keys(), valueForKey(),
- * setValueForKey() and a constructor taking JSON, so a record type needs these to be added here.
+ * where an empty text means success. A record first has its own values written back into it and
+ * then into a blank record, and after that travels through a request body and is rebuilt from the
+ * parameters found there. Lists are checked for their item count and for null items, and every
+ * item goes through the same checks as a record built directly. The templates rely on keys(),
+ * valueForKey(), setValueForKey() and a constructor taking JSON, so a record type needs these to
+ * be added here.
  */
 #include "RecordsFuzzEntry.h"
 
@@ -34,10 +36,24 @@
     return true;
 }
 
-// Every field written back through the key-value access must be accepted and unchanged, and a
-// record sent as call parameters must come back from the wire equal.
+// The value as text for a failure message. QVariant::toString() gives an empty text for a list of
+// floats and for any text list that does not have exactly one element, so lists are written out.
+QString shown(const QVariant& v) {
+    QStringList parts;
+    if (v.typeId() == QMetaType::QStringList) {
+        parts = v.toStringList();
+    } else if (v.metaType() == QMetaType::fromType<QList<float>>()) {
+        // Nine significant digits tell any two different floats apart.
+        for (float f : v.value<QList<float>>()) parts.append(QString::number(f, 'g', 9));
+    } else {
+        return v.toString();
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A record sent as call parameters must come back from the wire equal.
 template <class Record>
-QString checkRecord(const Record& record, const char* what) {
+QString checkRecord(const Record& record, const QString& what) {
     QVariantMap dict;
     for (const QString& key : record.keys()) {
         const QVariant value = record.valueForKey(key);
@@ -56,13 +72,15 @@
         if (!survivesUtf8(before)) continue;
         if (back.valueForKey(key) != before)
             return QStringLiteral("%1.%2: changed on the wire: %3 -> %4")
-                .arg(what, key, params[key].toJson(), back.valueForKey(key).toString());
+                .arg(what, key, params[key].toJson(), shown(back.valueForKey(key)));
     }
     return {};
 }
 
+// Every field must take its own value back unchanged, and a blank record must take it as well. The
+// first part alone would also pass with a setter that accepts a value and stores nothing.
 template <class Record>
-QString checkSetters(Record& record, const char* what) {
+QString checkSetters(Record& record, const QString& what) {
     for (const QString& key : record.keys()) {
         const QVariant value = record.valueForKey(key);
         if (!record.setValueForKey(key, value))
@@ -72,19 +90,38 @@
         if (record.valueForKey(key) != value)
             return QStringLiteral("%1.%2: own value changed").arg(what, key);
     }
+    // Null JSON has no members, so this record holds only what its constructor gives it.
+    Record blank{JSON()};
+    for (const QString& key : record.keys())
+        if (!blank.setValueForKey(key, record.valueForKey(key)))
+            return QStringLiteral("%1.%2: value refused by a blank record").arg(what, key);
+    // Reading starts only after the last write, so a write that also alters a field written
+    // earlier is found too.
+    for (const QString& key : record.keys()) {
+        const QVariant expected = record.valueForKey(key);
+        const QVariant stored = blank.valueForKey(key);
+        if (stored != expected)
+            return QStringLiteral("%1.%2: stored wrongly in a blank record: %3 -> %4")
+                .arg(what, key, shown(expected), shown(stored));
+    }
     return {};
 }
 
 // The setters run first on the same record, so the wire trip starts from the values they stored.
 template <class Record>
-QString checkItem(const JSON& json, const char* what) {
-    Record record(json);
+QString checkBuilt(Record& record, const QString& what) {
     if (QString e = checkSetters(record, what); !e.isEmpty()) return e;
     return checkRecord(record, what);
 }
 
+template <class Record>
+QString checkItem(const JSON& json, const QString& what) {
+    Record record(json);
+    return checkBuilt(record, what);
+}
+
 template <class List>
-QString checkList(const JSON& json, const char* what) {
+QString checkList(const JSON& json, const QString& what) {
     const List list(json);
     // Input that is not an array must give an empty list, while [1,null] must give two items
     // although neither element is an object.
@@ -94,8 +131,14 @@
             .arg(what)
             .arg(list.list().size())
             .arg(expected);
-    for (const auto& item : list.list())
+    // The position goes into the name, so that a failure tells which item it is about.
+    qsizetype index = 0;
+    for (const auto& item : list.list()) {
         if (!item) return QStringLiteral("%1: null item").arg(what);
+        const QString name = QStringLiteral("%1[%2]").arg(what).arg(index);
+        if (QString e = checkBuilt(*item, name); !e.isEmpty()) return e;
+        ++index;
+    }
     return {};
 }
 
